The scale tests for reaching definitions and liveness each dig a statement and its facts out of the SEQ chain with their own casts. In the reaching-definitions test, the statement called `last` is really the second of the chain, so the long run of assignments is never checked at its end. Make both tests share one way to look up statements, and check the single reaching definition at the end too.

Both tests need the same two things: a statement at a known position in the start label's chain, and the facts a pass left on it. The reaching-definitions test casts the front statement to `SEQ`, takes its right side, and then loops with `getLeft()` while the node is a `SEQ`. The liveness test repeats the cast, takes `getLeft()` directly, and does its own `dynamic_cast` on the annotation.

The loop also doesn't do what its variable name says. The scale shapes build right-nested chains, where each `SEQ` holds one statement on the left and the remaining chain on the right. Starting from the right side of the first `SEQ`, a single `getLeft()` lands on the second statement, which is a `MOVE`, and the loop stops. For `oneTempManyDefs(unit, 20000)` the chain is `t := 0`, then 20,000 assignments `t := t + a`, then the move of `t` into the return temporary, then the jump. The present test therefore looks at the first `t := t + a`, where only `t := 0` can reach. The set would have size 1 there even if no assignment ever killed another, and killing is the very behaviour the comment above the test describes.

I want a helper that flattens the chain into a vector of statements in order, by following the right side and collecting each left side, with the final jump as the last element. A small template beside it does the annotation cast. Just changing `getLeft()` to `getRight()` in the loop would not be enough: it would stop on the jump, where the move into the return temporary should reach as well, so the expected size of 1 would be wrong. With a vector, a position is a plain index, and the liveness test simply takes the front element, which is the same statement it inspects today.

For the reaching-definitions test I keep the check on index 1 and add the same check on the element before the jump. With 20,000 assignments the vector has 20,003 elements, so that second position is index 20,001, the move of `t` into the return temporary. Exactly one definition should reach it, the last `t := t + a`, because every earlier one has been killed. If the pass lost its kills, the set there would hold 20,001 definitions of `t`, while the check at index 1 would still pass. Having both positions in one loop keeps the null assertion and the size expectation written once.

The helper walks iteratively, so a long chain costs no stack, and its vector lives on the ordinary heap. In the liveness test it runs after the memory comparison, so it cannot affect that figure. It does assume that the shape's chain is the front statement of the start label, but both tests already rely on that. The liveness expectation of two live temporaries after the first statement stays as it is.

@@ -81,17 +81,37 @@
     runEveryWalker([](ICR_file& u) { return scale::longChain(u, 200000); }, "ascii");
 }
 
+// The statements of the SEQ chain that a scale shape puts in its start
+// label, in order; the jump to the return label comes last.
+std::vector<StmtBase*> chainStmts(SUBPROG* s) {
+    std::vector<StmtBase*> stmts;
+    StmtBase* rest = s->getStartLabel()->getStmts().front();
+    for (; rest->getNodeType() == NODE_SEQ; rest = static_cast<SEQ*>(rest)->getRight())
+        stmts.push_back(static_cast<SEQ*>(rest)->getLeft());
+    stmts.push_back(rest);
+    return stmts;
+}
+
+// The annotation of class `Facts` that a pass left on `stmt`, or null.
+template <class Facts>
+Facts* factsOf(StmtBase* stmt) {
+    return dynamic_cast<Facts*>(stmt->getAnnotation());
+}
+
 // 20,000 assignments to one temporary in one label: each kills all the
 // others, which per-statement sets paid for with the square of the count.
 TEST(ScaleLimits, ReachingDefinitionsOfManyAssignmentsToOneTemporary) {
     ICR_file unit(true, false, true);
     SUBPROG* s = scale::oneTempManyDefs(unit, 20000);
     EXPECT_TRUE(runPassByName("reaching-defs", s));
-    StmtBase* last = static_cast<SEQ*>(s->getStartLabel()->getStmts().front())->getRight();
-    while (last->getNodeType() == NODE_SEQ) last = static_cast<SEQ*>(last)->getLeft();
-    auto* facts = dynamic_cast<LocalReachingDefs::StmtAnnotation*>(last->getAnnotation());
-    ASSERT_NE(facts, nullptr);
-    EXPECT_EQ(facts->inSet().size(), 1u);
+    const std::vector<StmtBase*> stmts = chainStmts(s);
+    // The first statement that reads the temporary, and the last one, just
+    // ahead of the jump: a single definition reaches each.
+    for (StmtBase* stmt : {stmts[1], stmts[stmts.size() - 2]}) {
+        auto* facts = factsOf<LocalReachingDefs::StmtAnnotation>(stmt);
+        ASSERT_NE(facts, nullptr);
+        EXPECT_EQ(facts->inSet().size(), 1u);
+    }
 }
 
 TEST(ScaleLimits, ReachingDefinitionsWithThousandsOfTemporaries) {
@@ -108,8 +128,7 @@
     EXPECT_TRUE(runPassByName("dead-stmts", s));
     // Sets of their own would take tens of bytes per element: gigabytes.
     EXPECT_LT(MemMgr::getMemoryUsage() - before, 200u << 20);
-    auto* first = static_cast<SEQ*>(s->getStartLabel()->getStmts().front())->getLeft();
-    auto* facts = dynamic_cast<LivenessAnnotation*>(first->getAnnotation());
+    auto* facts = factsOf<LivenessAnnotation>(chainStmts(s).front());
     ASSERT_NE(facts, nullptr);
     EXPECT_EQ(facts->outSet.size(), 2u);  // the argument and the result
 }
